The undo round-trip tests for list boxes build rows from single letters and check the result by those letters alone. A restore that put back the right text but lost a row's tag, its picture, a second cell or a check state would still pass them. The tests should also work with rows that hold all of these, and check that they come back. That applies to the table of known changes, to the changes that no longer fit their rows, and to the random pairs. Altering one such part of a single row should be detected and undone too.

The helper Rows turns each letter into a ListBoxRow with an empty QVariant as its tag, an empty QIcon as its picture and one cell holding the letter. That is a good notation for positions and lengths, because "ABC" reads as three rows at a glance. It also means that the rows in the round trips have nothing to lose except one text.

The checks after ApplyListboxChange have the same limit. They compare Letters(rows) with a string of the expected letters, so they see one text per row. The random test does this for every pair of unequal strings it generates, and the test with ranges that don't fit does it for its hand-written changes. If the restore forgot the "Picture" entry or a cell's tag, none of these comparisons would notice.

This matters because undo is only useful when the row comes back whole. ListBoxState.h describes its structures as enough to rebuild every row exactly, and a row there has a tag, a picture and a list of cells, each cell with its own tag and check state. The round trips should hold the code to that promise.

I want to keep the letter strings, since the case tables depend on them. So I add a second builder, FullRows, which starts from Rows and derives everything else from the letter and its distance from 'A'. The same letter always gives an equal row and different letters give different rows, because the row tag contains the letter. The expected starts and lengths therefore apply to full rows without a second table.

A full row has four cells under kFullColumns. The first is the letter. The second has its own text and an integer tag. The third is of type Default in a check-box column, so its state depends on the column, and the fourth sits in a Normal column but has the CheckBox type itself. This covers both ways a check state can be recorded. The third cell only takes the values 0 and 1, while the fourth also takes 2, the mixed state.

Pictures need some care. The header says that pictures are compared by identity, so the recorded and the current rows must share the same QIcon objects, or every row with a picture would differ. Pictures therefore makes two icons, and the caller passes them to both lists. Every third letter gets no picture, because QList::value returns an empty icon past the end, so rows without a picture are tested as well. I don't keep the icons in a static variable, since a pixmap should not outlive the application object.

For the comparison I add Details, which writes each row as a line with its tag, the cacheKey of its picture, and the text, tag and check state of each cell. I could write a predicate that returns true or false, but then a failure would only say that two lists differ. A string shows which part is wrong. ListBoxRow declares no equality of its own in ListBoxState.h, and a test is not the place to add one. Details leaves out a cell's Type, because a type equal to the column's need not be recorded for the row to behave the same.

State has to know the columns for such rows. It always passes kTextColumn now, so I give it a third parameter with kTextColumn as the default. Calls that pass only rows, or rows and an index, keep their meaning.

Take "ABC" recorded and "AXC" current. At present the restore is checked by its letters, so a result with an untagged B in the middle passes. With full rows, B has the tag "row B", the second picture, a second cell "side B" with tag 1, and both check states at 1. X has the tag "row X", no picture, and check states 1 and 2. The start and the length must both still be 1, and after the restore the middle line of Details must match B in every one of these values.

In the table of known changes I keep the plain rows and run the full rows after them. The plain run still covers lists of one text column, and the full run repeats the start and length checks, so a tag or a picture cannot widen the run without being noticed. In the other two tests I switch the rows to full ones and keep the Letters comparison beside the new one. The first cell is still the letter, so that check keeps its meaning and gives the shorter message when the order is wrong.

The changes that don't fit their rows benefit as well. With start 1 and length 9 on "ABC", and X to put back, the letters must be "AX". Details then also requires that A keeps its own tag and picture and that X arrives with its own. The change still takes its rows from a real capture, now with kFullColumns, so that the check-box column is recorded as one.

These runs alone don't show that each part is compared. Two different letters differ in text and row tag at once, so a comparison that ignored the fourth cell would still report a change. I therefore add a test that builds "ABC", alters one part of the middle row and leaves the rest alone. The parts are the row tag, the picture, the second cell's text, its tag replaced, its tag removed, the state under the check-box column, and the state of the cell with its own type.

For the column's check state, for example, the middle row goes from 1 to 0 and everything else stays equal. The test first asserts that Details differs, so an alteration that does nothing cannot pass silently. It then expects a change with start 1 and length 1, and after ApplyListboxChange the recorded Details again. A comparison that skipped "Checked" would fail right at the assertion that there is a change.

I don't alter the state under the check-box column to 2. That column records a Checked value that is probably just true or false, and what a mixed state should become there is not settled by anything I can rely on. I also keep to capital letters in the full rows, because texts are compared without regard to case, and a lower-case letter would bring in a second question that has nothing to do with lost content.

The random pairs keep their seed and their letters, so they cover the same combinations of rows as before. The rule that unequal strings give a change and equal ones give none still holds, provided that both lists share the icons, which is why the pictures are made once before the loop. Only the tests and their own helpers grow, and nothing outside the tests has to change for this.

@@ -4,7 +4,8 @@
  * works the result into a row list and a selected index, both passed by reference. A change holds
  * a position and a length in the current rows, plus the recorded rows that belong there. It must
  * therefore be applied to the rows it was computed against. Short letter strings stand for whole
- * lists, which keeps the expected values readable.
+ * lists, which keeps the expected values readable. FullRows makes rows with tags, pictures and
+ * check states out of the same strings, and Details shows whether all of that came back.
  */
 #include "undo/ListBoxChanges.h"
 
@@ -35,6 +36,36 @@
     // The loop ends at the terminating zero, so "" gives an empty list and "AB" gives two rows.
     for (const char* c = letters; *c; ++c)
         rows.append(ListBoxRow{QVariant(), QIcon(), {Cell(QString(QLatin1Char(*c)))}});
+    return rows;
+}
+
+// The columns of the rows that FullRows makes.
+const QList<ListBoxCellType> kFullColumns{ListBoxCellType::Normal, ListBoxCellType::Normal, ListBoxCellType::CheckBox,
+                                          ListBoxCellType::Normal};
+
+// The pictures for FullRows. Pictures are compared by identity, so lists that are to be compared
+// must share one result. It is not kept in a static, which would outlive the application object.
+QList<QIcon> Pictures()
+{
+    return {QIcon(QPixmap(4, 4)), QIcon(QPixmap(4, 4))};
+}
+
+// Like Rows, but with everything a row can hold. All of it follows from the (capital) letter, so
+// equal letters still give equal rows and different letters different ones.
+QList<ListBoxRow> FullRows(const char* letters, const QList<QIcon>& pictures)
+{
+    QList<ListBoxRow> rows = Rows(letters);
+    for (ListBoxRow& row : rows) {
+        const QString letter = row.Cells.at(0).Text;
+        const int n = letter.at(0).unicode() - 'A';
+        row.Tag = QString(QStringLiteral("row ") + letter);
+        // Every third letter is past the end of the two pictures and gets none.
+        row.Picture = pictures.value(n % 3);
+        row.Cells.append(ListBoxCell{QStringLiteral("side ") + letter, n, ListBoxCellType::Default, 0});
+        // A check box by its column, then one by its own type, which can also be mixed.
+        row.Cells.append(ListBoxCell{QString(), QVariant(), ListBoxCellType::Default, n % 2});
+        row.Cells.append(ListBoxCell{QStringLiteral("own"), QVariant(), ListBoxCellType::CheckBox, n % 3});
+    }
     return rows;
 }
 
@@ -64,10 +95,25 @@
     return letters;
 }
 
-// Captures one-column rows. An index of -1 stands for no selected row.
-UndoDict State(const QList<ListBoxRow>& rows, int listIndex = -1)
-{
-    return GetListBoxState(rows, kTextColumn, listIndex);
+// One line per row with its tag, its picture's identity and the content of each cell, so that a
+// failed comparison shows which part is wrong.
+QString Details(const QList<ListBoxRow>& rows)
+{
+    QString details;
+    for (const ListBoxRow& row : rows) {
+        details += QStringLiteral("tag=%1 picture=%2").arg(row.Tag.toString()).arg(row.Picture.cacheKey());
+        for (const ListBoxCell& cell : row.Cells)
+            details += QStringLiteral(" [%1 tag=%2 check=%3]").arg(cell.Text, cell.Tag.toString()).arg(cell.CheckState);
+        details += QLatin1Char('\n');
+    }
+    return details;
+}
+
+// Captures rows, with one text column unless other columns are given. An index of -1 stands for no
+// selected row.
+UndoDict State(const QList<ListBoxRow>& rows, int listIndex = -1, const QList<ListBoxCellType>& columns = kTextColumn)
+{
+    return GetListBoxState(rows, columns, listIndex);
 }
 
 } // namespace
@@ -120,6 +166,20 @@
         // The change carries index 0, but when the recorded list was empty there is no row 0 to
         // select, so the result is -1.
         EXPECT_EQ(listIndex, QByteArray(c.recorded).isEmpty() ? -1 : 0);
+
+        // Rows that hold more than a letter differ in the same run, and all they hold comes back.
+        const QList<QIcon> pictures = Pictures();
+        const QList<ListBoxRow> fullRecorded = FullRows(c.recorded, pictures);
+        rows = FullRows(c.current, pictures);
+        const std::optional<UndoDict> fullChange =
+            GetListboxStateChange(State(fullRecorded, 0, kFullColumns), State(rows, 1, kFullColumns));
+        ASSERT_TRUE(fullChange) << c.recorded << " -> " << c.current;
+        EXPECT_EQ(fullChange->value(QStringLiteral("ChangeStart")).toInt(), c.start)
+            << c.recorded << " -> " << c.current;
+        EXPECT_EQ(fullChange->value(QStringLiteral("ChangeLength")).toInt(), c.length)
+            << c.recorded << " -> " << c.current;
+        ApplyListboxChange(rows, listIndex, *fullChange);
+        EXPECT_EQ(Details(rows), Details(fullRecorded)) << c.recorded << " -> " << c.current;
     }
 }
 
@@ -217,6 +277,41 @@
     EXPECT_EQ(listIndex, 0);
 }
 
+// Alters one part of the middle row and leaves the rest equal, so a reported change can only come
+// from that part. The middle row is B, with a picture and both check states at 1.
+TEST(ListBoxChangesTest, AlteringOnePartOfARowIsDetectedAndPutBack)
+{
+    const QList<QIcon> pictures = Pictures();
+    const QList<ListBoxRow> recorded = FullRows("ABC", pictures);
+    struct Case
+    {
+        const char* name;
+        void (*alter)(ListBoxRow& row);
+    };
+    const Case cases[] = {
+        {"row tag", [](ListBoxRow& row) { row.Tag = QStringLiteral("other"); }},
+        {"picture removed", [](ListBoxRow& row) { row.Picture = QIcon(); }},
+        {"text of the second cell", [](ListBoxRow& row) { row.Cells[1].Text = QStringLiteral("other"); }},
+        {"tag of the second cell", [](ListBoxRow& row) { row.Cells[1].Tag = 99; }},
+        {"tag of the second cell removed", [](ListBoxRow& row) { row.Cells[1].Tag = QVariant(); }},
+        {"check state in a check-box column", [](ListBoxRow& row) { row.Cells[2].CheckState = 0; }},
+        {"check state of a check-box cell", [](ListBoxRow& row) { row.Cells[3].CheckState = 2; }},
+    };
+    for (const Case& c : cases) {
+        QList<ListBoxRow> rows = recorded;
+        c.alter(rows[1]);
+        ASSERT_NE(Details(rows), Details(recorded)) << c.name;
+        const std::optional<UndoDict> change =
+            GetListboxStateChange(State(recorded, -1, kFullColumns), State(rows, -1, kFullColumns));
+        ASSERT_TRUE(change) << c.name;
+        EXPECT_EQ(change->value(QStringLiteral("ChangeStart")).toInt(), 1) << c.name;
+        EXPECT_EQ(change->value(QStringLiteral("ChangeLength")).toInt(), 1) << c.name;
+        int listIndex = 0;
+        ApplyListboxChange(rows, listIndex, *change);
+        EXPECT_EQ(Details(rows), Details(recorded)) << c.name;
+    }
+}
+
 // The changes are written by hand so that their ranges don't fit the rows they are applied to.
 TEST(ListBoxChangesTest, AChangeAgainstRowsThatHaveGoneIsClamped)
 {
@@ -246,12 +341,15 @@
                         {QStringLiteral("ListIndex"), c.listIndex}};
         // The rows are taken from a real capture, so they have the layout that ApplyListboxChange
         // reads.
+        const QList<QIcon> pictures = Pictures();
         if (c.changedRows)
-            change.insert(QStringLiteral("ChangedRows"), State(Rows(c.changedRows)).value(QStringLiteral("Rows")));
-        QList<ListBoxRow> rows = Rows(c.rowsNow);
+            change.insert(QStringLiteral("ChangedRows"),
+                          State(FullRows(c.changedRows, pictures), -1, kFullColumns).value(QStringLiteral("Rows")));
+        QList<ListBoxRow> rows = FullRows(c.rowsNow, pictures);
         int listIndex = 0;
         ApplyListboxChange(rows, listIndex, change);
         EXPECT_EQ(Letters(rows), QLatin1String(c.expected)) << c.name;
+        EXPECT_EQ(Details(rows), Details(FullRows(c.expected, pictures))) << c.name;
         EXPECT_EQ(listIndex, c.expectedIndex) << c.name;
     }
 }
@@ -260,6 +358,7 @@
 // repeated runs frequent, which is where matching from both ends could overlap.
 TEST(ListBoxChangesTest, ApplyingTheChangeGivesBackTheRecordedRows)
 {
+    const QList<QIcon> pictures = Pictures();
     QRandomGenerator random(5);
     const auto randomRows = [&] {
         QByteArray letters;
@@ -271,15 +370,18 @@
     for (int round = 0; round < 2000; ++round) {
         const QByteArray recorded = randomRows();
         const QByteArray current = randomRows();
-        const std::optional<UndoDict> change = GetListboxStateChange(State(Rows(recorded)), State(Rows(current)));
+        const QList<ListBoxRow> recordedRows = FullRows(recorded, pictures);
+        QList<ListBoxRow> rows = FullRows(current, pictures);
+        const std::optional<UndoDict> change =
+            GetListboxStateChange(State(recordedRows, -1, kFullColumns), State(rows, -1, kFullColumns));
         // Unequal strings must give a change and equal ones none. This holds because the letters
         // are all capitals; a difference in case alone would not count.
         ASSERT_EQ(bool(change), recorded != current) << recorded.data() << " -> " << current.data();
         if (!change)
             continue;
-        QList<ListBoxRow> rows = Rows(current);
         int listIndex = 0;
         ApplyListboxChange(rows, listIndex, *change);
         ASSERT_EQ(Letters(rows), QLatin1String(recorded)) << recorded.data() << " -> " << current.data();
-    }
-}
+        ASSERT_EQ(Details(rows), Details(recordedRows)) << recorded.data() << " -> " << current.data();
+    }
+}
